httpProxyConnect does too much in one body. The long NTLM hand-off call is written out twice with the same arguments. The retry loop mixes the reading of a reply and the inspection of a 407 with the decision about what to do next, and the function ends in a return that no path reaches. Please simplify it so that the NTLM hand-off is spelled out in one place and the loop reads as the sequence of decisions it makes. Results, log texts and their order, and the signature must stay as they are.

The purpose of httpProxyConnect is to decide how to get a tunnel: NTLM at once, a first request, one more request with Basic, or NTLM after a 407. In the present code these decisions are hard to follow, because each one is surrounded by the mechanics of reading and parsing. I want the loop to show the decisions and the mechanics to sit elsewhere, without any change in behaviour.

The clearest duplication is the call to proxyConnectNtlm. It takes sixteen arguments and appears once before the loop and once in the 407 branch, with the same values in the same order and only the line breaks different. Several neighbouring arguments share a type: username, password and domain are all XString references, and connectTimeoutMs and readTimeoutMs are both uint32_t. If someone changes one copy and swaps two of these, the compiler accepts it and only one of the two roads to NTLM breaks.

A local lambda suits this better than a helper in the anonymous namespace. A free helper would need the same sixteen parameters, so it would only move the duplication into another signature. A lambda that captures by reference names the argument list once, and both places become connectWithNtlm(). It is called only while httpProxyConnect is running, so no captured reference can outlive its target.

Capturing by reference also keeps the current meaning of the output arguments. dnsFailed, failReason and status are references in the caller's scope, and proxyConnectNtlm receives those same objects through the lambda. proxyHost and proxyPort are not modified between the two uses, so it makes no difference that the lambda evaluates them at the moment of the call.

The test for a configured NTLM method is duplicated as well. I compute it once as ntlmConfigured, directly after trimWhitespace, so that a value with surrounding blanks still matches. I have to check that a stored result cannot go stale, because authMethod is later set to "Basic". That assignment is reached only when the NTLM branch was not taken, which means the method was not NTLM. The stored value is therefore already false and remains correct on the second pass.

The next block is the reading of the answer. It has two ways to fail, one for the header and one for a chunked body, and each logs its own message and returns false. The caller does the same thing in both cases, so this is a natural unit: readConnectResponse fills header and answers whether the read succeeded. Inside it, an answer that is not chunked returns early, which removes one level of nesting around the body.

That unit must keep the order of the log entries. The header is still logged as connectResponseHeader before the chunked body is read, so the entry contains the header alone and is present even when the body read fails. The body is still appended to the header afterwards, and proxyFirstLine and the 407 inspection continue to work on the joined buffer.

The inspection of the 407 answer is the third piece. It copies the text, cuts it at the blank line, collapses whitespace, logs the result and looks for two substrings, yet the decision that follows needs only one bit from all this: whether Basic is offered. I move it into proxyOffersBasic, which logs the same entries and returns that bit. The working copy called fields then lives only as long as it is needed.

The NTLM substring stays a log entry and nothing more. It would be tempting to return both offers and to choose NTLM only when the proxy names it, but that would change results. Today a 407 that does not offer Basic leads to the NTLM exchange whether or not NTLM was named, and a refactoring has to preserve that rule.

The end of the loop is the last awkward spot. On a second 407 with Basic offered, the code logs the refusal and returns false inside the loop. As a result every path of the second pass returns, and the return after the loop can never run. I let the 407 branch always continue, with the re-sending message limited to pass 0. The loop then ends only when both passes were answered with a 407 that offered Basic, and the refusal is logged at that point.

I considered splitting the function further, with the building of the request as another helper. I leave that part in the loop, because it is written only once and contains no decision about the outcome. Replacing the loop with two explicit attempts is another option, but it would duplicate the connect, send and read steps that the loop currently shares.

Take an empty method, the username "u" and a proxy that answers 407 with Proxy-Authenticate: Basic both times. Under the present lines, pass 0 finds basicOffered true, sets the method to "Basic", logs the re-sending message and continues; pass 1 logs that the proxy refused the Basic credentials and returns false. Under the new lines, pass 0 does the same, pass 1 continues without the re-sending message, the loop ends, and the same error is logged before the same false is returned.

Now take the method " NTLM " with an empty username and a 407 that offers both Basic and NTLM. After trimming, the comparison is true, but the empty username prevents the immediate exchange, so a plain request goes out first. In the 407 branch the present code compares the method again and calls proxyConnectNtlm even though Basic is offered. The new code uses ntlmConfigured, which is true, and reaches the same call through connectWithNtlm with the username still empty.

The signature of httpProxyConnect does not change, so the socket code that calls it and the existing proxy tests compile as they are. The tests worth having pin down the paths I touch: a second 407 after Basic gives false and a single refusal message, a chunked 407 is still recognised by its first line, a failed body read reports the chunked-response error, and a 407 without a Basic offer still leads to NTLM. Whether the current tests already cover each of these still has to be checked.

@@ -38,6 +38,42 @@
     encoded.secureClear();
 }
 
+// Reads one answer to CONNECT into header, with any chunked body appended to it. False, with the
+// reason logged, when either part cannot be read.
+bool readConnectResponse(TarnvikSocket& socket, uint32_t readTimeoutMs, SocketParams& status, StringBuffer& header,
+                         LogBase& log) {
+    if (!readProxyResponseHeader(socket, readTimeoutMs, status, header, log)) {
+        log.logError("Failed to read CONNECT response.");
+        return false;
+    }
+    log.logDataSbTrimmed("connectResponseHeader", header);
+    if (!isChunked(header)) return true;
+    log.logInfo("Reading chunked HTTP proxy response...");
+    DataBuffer body;
+    if (!readChunkedProxyResponse(socket, readTimeoutMs, status, log, body)) {
+        log.logError("Failed to read chunked response.");
+        return false;
+    }
+    // The body is joined to the header so that the first line and the fields come from one buffer.
+    header.appendDb(body);
+    return true;
+}
+
+// Logs which of Basic and NTLM a 407 answer offers; true when Basic is offered.
+bool proxyOffersBasic(const StringBuffer& header, LogBase& log) {
+    StringBuffer fields(header.getString());
+    // Only the header fields are kept. Whitespace is collapsed so the substring tests below match
+    // however the proxy spaces its fields.
+    fields.truncateAtSubstring("\r\n\r\n", false);
+    fields.collapseWhitespace();
+    log.logDataSb("header", fields);
+    const bool basicOffered = fields.containsSubstringNoCase("Proxy-Authenticate: Basic");
+    if (basicOffered) log.logInfo("The server supports the Basic proxy authentication method.");
+    if (fields.containsSubstringNoCase("Proxy-Authenticate: NTLM"))
+        log.logInfo("The server supports the NTLM proxy authentication method.");
+    return basicOffered;
+}
+
 }  // namespace
 
 bool httpProxyConnect(bool useTls, TarnvikSocket& socket, const char* targetHost, uint32_t targetPort,
@@ -58,6 +94,7 @@
     // Trimmed so that a value such as " ntlm " still matches the case-insensitive comparisons
     // below.
     authMethod.trimWhitespace();
+    const bool ntlmConfigured = authMethod.equalsIgnoreCaseUtf8("ntlm");
     settings.getUsername(username);
     settings.getPassword(password);
     settings.getDomain(domain);
@@ -72,12 +109,15 @@
         log.logError("No HTTP proxy hostname and/or port");
         return false;
     }
-    // NTLM with a username skips the plain attempt and runs the two-round exchange directly. NTLM
-    // without a username falls through to the plain request.
-    if (authMethod.equalsIgnoreCaseUtf8("ntlm") && !username.isEmpty())
+    // The NTLM exchange is entered either at once or after a 407, with the same arguments.
+    const auto connectWithNtlm = [&]() {
         return proxyConnectNtlm(proxyHost.getString(), uint32_t(proxyPort), targetHost, targetPort, preferIpv6,
                                 bindAddress, username, password, domain, socket, connectTimeoutMs, readTimeoutMs,
                                 dnsFailed, failReason, status, log);
+    };
+    // NTLM with a username skips the plain attempt and runs the two-round exchange directly. NTLM
+    // without a username falls through to the plain request.
+    if (ntlmConfigured && !username.isEmpty()) return connectWithNtlm();
 
     // There are at most two passes, and the second one only follows a 407 that offered Basic. Each
     // pass opens a fresh proxy connection and closes the previous one, so nothing left over from
@@ -102,59 +142,31 @@
         if (!sent) return false;
 
         StringBuffer header;
-        if (!readProxyResponseHeader(socket, readTimeoutMs, status, header, log)) {
-            log.logError("Failed to read CONNECT response.");
-            return false;
-        }
-        log.logDataSbTrimmed("connectResponseHeader", header);
-        if (isChunked(header)) {
-            log.logInfo("Reading chunked HTTP proxy response...");
-            DataBuffer body;
-            if (!readChunkedProxyResponse(socket, readTimeoutMs, status, log, body)) {
-                log.logError("Failed to read chunked response.");
-                return false;
-            }
-            // The body is joined to the header so that the first line and the fields come from one
-            // buffer.
-            header.appendDb(body);
-        }
+        if (!readConnectResponse(socket, readTimeoutMs, status, header, log)) return false;
         StringBuffer firstLine;
         proxyFirstLine(header, firstLine);
         log.logDataSb("firstLine", firstLine);
 
         if (firstLineHasCode(firstLine, "407")) {
             log.logInfo("Proxy authentication is required.");
-            StringBuffer fields(header.getString());
-            // Only the header fields are kept. Whitespace is collapsed so the substring tests
-            // below match however the proxy spaces its fields.
-            fields.truncateAtSubstring("\r\n\r\n", false);
-            fields.collapseWhitespace();
-            log.logDataSb("header", fields);
-            const bool basicOffered = fields.containsSubstringNoCase("Proxy-Authenticate: Basic");
-            if (basicOffered) log.logInfo("The server supports the Basic proxy authentication method.");
-            if (fields.containsSubstringNoCase("Proxy-Authenticate: NTLM"))
-                log.logInfo("The server supports the NTLM proxy authentication method.");
+            const bool basicOffered = proxyOffersBasic(header, log);
             // NTLM is chosen when it was configured or when Basic is not offered. This happens
             // even with an empty username.
-            if (authMethod.equalsIgnoreCaseUtf8("ntlm") || !basicOffered) {
+            if (ntlmConfigured || !basicOffered) {
                 log.logInfo("Re-trying with NTLM proxy authentication...");
-                return proxyConnectNtlm(proxyHost.getString(), uint32_t(proxyPort), targetHost, targetPort,
-                                        preferIpv6, bindAddress, username, password, domain, socket,
-                                        connectTimeoutMs, readTimeoutMs, dnsFailed, failReason, status, log);
+                return connectWithNtlm();
             }
             // Example: no method configured, username "u", Basic offered. Pass 0 sends no
             // credentials and gets a 407; pass 1 then sends the Basic header, and a second 407
             // fails.
             authMethod.setFromUtf8("Basic");
-            if (pass == 0) {
-                log.logInfo("Re-sending with Basic Authorization header...");
-                continue;
-            }
-            log.logError("The HTTP proxy refused the Basic credentials.");
-            return false;
+            if (pass == 0) log.logInfo("Re-sending with Basic Authorization header...");
+            continue;
         }
         // Any code other than 200 is a failure, logged together with its first line.
         return judgeConnectResponse(firstLine, log);
     }
+    // Both passes were answered with a 407 that offered Basic.
+    log.logError("The HTTP proxy refused the Basic credentials.");
     return false;
 }
